When a check fails in the `MatchesTheReferenceModel` run, the report says too little to act on. A wrong answer from `set`, `remove` or `hasFront` comes without the seed and step, and no failure there shows the state of the table or the operations that led to it. Please make every failed check in that run name its seed and step and show the set, the model and the latest operations. The "no error" failures and the membership loop after `rehash` should also show the set they concern. What is checked must stay as strict as today.

The randomised run drives an `IntHashSet` and a `dsmodel::Index` through the same operations and compares them after each step. It performs 4000 steps for each seed, so a failure can be understood only if the report says where in the run it happens and what the tables hold at that moment. Today the report gives part of the first and almost none of the second.

The first cause is the position of `SCOPED_TRACE`. It stands after the chain of branches that perform the operation, but the branches for `set`, `remove` and `hasFront` contain assertions of their own. A scoped trace covers only failures raised while it is alive, so those three assertions fail without a seed or a step.

Suppose `s.set(5)` answers false in step 300 of seed 21 while 5 is absent from the model. The present lines print the two expressions and their values, `false` and `true`, and nothing else. The value 5 does not appear, because `x` is only a variable name in the expression. With the trace at the top of the loop body, the same failure carries "seed 21 step 300", and the list of operations ends with "step 300: set 5".

The second cause is that the later assertions compare one aspect at a time. A mismatch in `getCollisionCount()` prints two numbers, although the useful question is which bucket holds the wrong chain. The per-bucket loop would answer that, but it never runs, because the `ASSERT_EQ` before it has already left the test. So I want each failure to show the whole shape of both tables, whichever check fails first.

I give the set and the model the same text format: size and capacity, slot count, values in pair order, and the non-empty chains by bucket. The two lines then stand under each other in the report, and a difference can be found by eye. `toString()` on the set is no substitute, since the expected texts in this file show size, capacity, load factor and values but no chains, and the model has no counterpart to it.

I write the lists out myself instead of relying on GoogleTest's container printer, which stops after 32 elements. The run draws `x` from 60 possible values, `pick(60) - 20`, so a set in this run can hold more than 32 of them. A difference further back would then be hidden behind an ellipsis, both in the printed vectors and in any description built on that printer.

The history matters as much as the state. A wrong free list or a wrong link probably does its damage some operations before a check notices it. I therefore keep a short trail of recent operations, each with its step and argument, and cap it at twelve so that a report stays readable. Each branch records its operation before performing it, which means that the failing operation is always the last entry.

The cost decides where the text is built. Describing both tables for each of the 16000 steps would be wasteful, and putting the description into `SCOPED_TRACE` would do exactly that, because its message is built when the trace is created. Operands streamed into an assertion are evaluated only when it fails. So the trace keeps its short text, and the full state comes from a lambda streamed into each assertion. On a passing run, only the short trail strings are added.

The chain comparison has a weakness that concerns diagnosis too. It follows links until it meets -1, so a chain that loops back on itself makes the vector grow until memory runs out, and no report appears. I read the chain through a helper that stops once it holds more values than `size()`. The model's chain is then shorter, and the comparison fails normally. `getCollisionCount()` runs earlier and probably follows the same links, so whether it would hang first on such a loop still has to be checked.

The running walk needs one extra fact. It is compared across many steps, and it depends on the pair array that was current when it started, which may be far outside the last twelve operations. I record the step at which the walk starts and name it in the two walk assertions. Their existing wording, "running walk", stays as the beginning of the message.

Three places outside the random run have the same problem on a smaller scale. The loop after `rehash(4)` checks `v * 7` for twenty values, and a failure does not say which value is missing. The two tests that expect a full set to refuse a value report only "no error", which does not show whether the set has grown or overfilled. Adding the value or the description there answers those questions at once.

The new text is code and can be wrong, so I pin it with two small tests. With 16 slots and capacity 4, the values 1, 2 and 17 must give "size/capacity: 3/4, slots: 16, values: [1, 2, 17], chains: 10:[2] 13:[1, 17]". The bucket rule `x * 13 mod 16` puts 1 and 17 in bucket 13 and 2 in bucket 10. The model must give the identical text.

The same test then makes the head of bucket 13 link to itself through `__setData`. The size is 3, so the chain must come back as four times the value 1 and then stop. For the trail, thirteen operations must leave steps 1 to 12, with step 0 dropped and step 1 first. These cases fix the two limits that could most easily be off by one.

I have to be careful not to disturb the run itself. The calls to `pick` keep their order and their conditions, so each seed still produces the same sequence of operations. Each assertion keeps the comparison it makes now; the chain check only obtains its two vectors from helpers. One limit remains: if an operation throws out of the test body, the trace is unwound before GoogleTest reports the exception, and I leave that as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableModel.h"
 #include "ds/DsError.h"
@@ -13,7 +18,97 @@
 
 using dsmodel::walk;
 
+// Every value of a list; GoogleTest's own printer stops after 32 elements.
+std::string listed(const std::vector<int>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    return out + "]";
+}
+
+// The values in the chain of bucket b, head first. A chain that loops is cut off one value past the
+// size of the set, so that it fails a comparison instead of running on.
+std::vector<int> chainOf(const IntHashSet& s, int b) {
+    std::vector<int> chain;
+    for (int j = s.__getHash(b); j != -1; j = s.__getData(j + 1)) {
+        chain.push_back(s.__getData(j));
+        if (static_cast<int>(chain.size()) > s.size()) break;
+    }
+    return chain;
+}
+
+std::vector<int> chainOf(const dsmodel::Index& m, int b) {
+    std::vector<int> chain;
+    for (int p : m.chains[b]) chain.push_back(m.pairs()[p].first);
+    return chain;
+}
+
+// One format for the set and the model, so that their lines in a failure can be compared by eye.
+template <class Chained>
+std::string describeShape(const Chained& t, int size, int capacity, int slots, const std::vector<int>& values) {
+    std::ostringstream out;
+    out << "size/capacity: " << size << "/" << capacity << ", slots: " << slots
+        << ", values: " << listed(values) << ", chains:";
+    for (int b = 0; b < slots; ++b) {
+        const auto chain = chainOf(t, b);
+        if (!chain.empty()) out << " " << b << ":" << listed(chain);
+    }
+    return out.str();
+}
+
+std::string describe(IntHashSet& s) {
+    return describeShape(s, s.size(), s.getCapacity(), s.getSlotCount(), s.toArray());
+}
+
+std::string describe(const dsmodel::Index& m) {
+    return describeShape(m, m.size, m.cap, m.slots, m.keysInPairOrder());
+}
+
+// The last operations of a randomised run, oldest first.
+class OpTrail {
+public:
+    void add(int step, const std::string& op) {
+        _ops.push_back("\n  step " + std::to_string(step) + ": " + op);
+        if (_ops.size() > KEPT) _ops.pop_front();
+    }
+    std::string toString() const {
+        std::string out;
+        for (const auto& op : _ops) out += op;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 12;
+    std::deque<std::string> _ops;
+};
+
 }  // namespace
+
+TEST(IntHashSetFailureText, ShowsTheSetAndTheModelAlike) {
+    IntHashSet s(16, 4);
+    dsmodel::Index m(16, 4);
+    for (int v : {1, 2, 17}) {
+        s.set(v);
+        m.set(v, 1);
+    }
+    // Buckets (x * 13 mod 16): 1 and 17 in 13, 2 in 10.
+    EXPECT_EQ(describe(s), "size/capacity: 3/4, slots: 16, values: [1, 2, 17], chains: 10:[2] 13:[1, 17]");
+    EXPECT_EQ(describe(m), describe(s));
+    const int head = s.__getHash(13);
+    s.__setData(head + 1, head);  // the head now links to itself
+    EXPECT_EQ(chainOf(s, 13), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(IntHashSetFailureText, KeepsTheLastTwelveOperations) {
+    OpTrail trail;
+    for (int step = 0; step < 13; ++step) trail.add(step, "set " + std::to_string(step * 2));
+    const std::string text = trail.toString();
+    EXPECT_EQ(text.find("step 0:"), std::string::npos);
+    EXPECT_EQ(text.find("\n  step 1: set 2\n"), 0u);
+    EXPECT_NE(text.find("\n  step 12: set 24"), std::string::npos);
+}
 
 TEST(IntHashSet, SetRefusesPresentValues) {
     IntHashSet s(16);
@@ -77,7 +172,7 @@
     s.rehash(4);
     EXPECT_EQ(walk(s.iterator()), order);
     EXPECT_EQ(s.getCapacity(), 32);
-    for (int v = 0; v < 20; ++v) EXPECT_TRUE(s.has(v * 7));
+    for (int v = 0; v < 20; ++v) EXPECT_TRUE(s.has(v * 7)) << "value " << v * 7 << ", " << describe(s);
     s.clear();
     EXPECT_EQ(s.getCapacity(), 32);
     for (int v = 0; v < 70; ++v) s.set(v);
@@ -99,7 +194,7 @@
     EXPECT_FALSE(c->reuseIterator);
     try {
         c->set(16);  // bucket 0 holds 0
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << describe(*c);
     } catch (const zentrel::DsError& e) {
         EXPECT_STREQ(e.what(), "hash set is full (16)");
     }
@@ -121,7 +216,7 @@
     EXPECT_EQ(s.size(), 4);
     try {
         s.set(32);  // full, and bucket 0 is in use
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << describe(s);
     } catch (const zentrel::DsError& e) {
         EXPECT_STREQ(e.what(), "hash set is full (4)");
     }
@@ -155,11 +250,18 @@
         std::mt19937 rng(seed);
         IntHashSet s(8, 2);
         dsmodel::Index m(8, 2);
+        OpTrail trail;
+        int walkStart = 0;
+        // Streamed into the checks, so that it is built only when one fails.
+        auto state = [&] {
+            return "\nset:   " + describe(s) + "\nmodel: " + describe(m) + "\nlast operations:" + trail.toString();
+        };
         // A walk of its own runs alongside, one value per operation, across every change.
         std::optional<zentrel::ItrRef<int>> walk1;
         std::optional<dsmodel::IndexWalk> model1;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             int x = pick(60) - 20;
             // Growing and draining phases alternate, so that tables halve often.
             const bool draining = (step / 150) % 2 == 1;
@@ -170,48 +272,50 @@
                 x = present[pick(static_cast<int>(present.size()))];
             }
             if (op < 45) {
+                trail.add(step, "set " + std::to_string(x));
                 const bool absent = m.firstPair(x) < 0;
                 if (absent) m.set(x, 1);
-                ASSERT_EQ(s.set(x), absent);
+                ASSERT_EQ(s.set(x), absent) << state();
             } else if (op < 80) {
+                trail.add(step, "remove " + std::to_string(x));
                 const int p = m.firstPair(x);
                 if (p >= 0) m.removePairId(p);
-                ASSERT_EQ(s.remove(x), p >= 0);
+                ASSERT_EQ(s.remove(x), p >= 0) << state();
             } else if (op < 92) {
-                ASSERT_EQ(s.hasFront(x), m.getFront(x) != dsmodel::ABSENT);
+                trail.add(step, "hasFront " + std::to_string(x));
+                ASSERT_EQ(s.hasFront(x), m.getFront(x) != dsmodel::ABSENT) << state();
             } else if (op < 96) {
                 const int slots = 1 << pick(6);
+                trail.add(step, "rehash " + std::to_string(slots));
                 s.rehash(slots);
                 m.rehash(slots);
             } else {
                 const bool purge = pick(2) == 1;
+                trail.add(step, purge ? "clear, purging" : "clear");
                 s.clear(purge);
                 m.clear(purge);
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            ASSERT_EQ(s.size(), m.size);
-            ASSERT_EQ(s.getCapacity(), m.cap);
-            ASSERT_EQ(s.toArray(), m.keysInPairOrder());
-            ASSERT_EQ(s.getCollisionCount(), m.collisions());
+            ASSERT_EQ(s.size(), m.size) << state();
+            ASSERT_EQ(s.getCapacity(), m.cap) << state();
+            ASSERT_EQ(s.toArray(), m.keysInPairOrder()) << state();
+            ASSERT_EQ(s.getCollisionCount(), m.collisions()) << state();
             for (int b = 0; b < m.slots; ++b) {
-                std::vector<int> chain, expected;
-                for (int j = s.__getHash(b); j != -1; j = s.__getData(j + 1)) chain.push_back(s.__getData(j));
-                for (int q : m.chains[b]) expected.push_back(m.pairs()[q].first);
-                ASSERT_EQ(chain, expected) << "chain of bucket " << b;
-            }
-            ASSERT_EQ(s.has(x), m.firstPair(x) >= 0);
+                ASSERT_EQ(chainOf(s, b), chainOf(m, b)) << "chain of bucket " << b << state();
+            }
+            ASSERT_EQ(s.has(x), m.firstPair(x) >= 0) << "value " << x << state();
             if (!walk1 || pick(60) == 0) {
                 walk1.emplace(s.iterator());
                 model1.emplace(m);
+                walkStart = step;
             }
             const bool more = (*walk1)->hasNext();
-            ASSERT_EQ(more, model1->hasNext()) << "running walk";
+            ASSERT_EQ(more, model1->hasNext()) << "running walk since step " << walkStart << state();
             if (more) {
                 // The set's pair holds the value itself, so a pair freed under the walk reads as
                 // the free marker.
                 const auto pr = model1->next();
                 ASSERT_EQ((*walk1)->next(), pr.second == dsmodel::ABSENT ? dsmodel::ABSENT : pr.first)
-                    << "running walk";
+                    << "running walk since step " << walkStart << state();
             } else {
                 walk1.reset();
             }
